The black-edge-lines test with the grey lines off checks fixed data rows, so when the grid ends with the empty new row, its closing line goes unchecked. Cover the line under the row that really ends the grid, and the header colour outside both edges, so regressions there show.

The test takes its named rectangles at fixed positions: `between` and `right` in row 2, and `last` in row 3. Row 3 is the last data row, but it is the grid's last row only when no new row follows. When `newRow` is true, row 4 ends the grid, and none of these rectangles reaches it. A grid that draws the line above the new row but forgets the one below it would probably still pass. The checks on `right.right` have a similar limit, because they find black on the edge without showing that the cells stop there.

I derive the closing row from `newRow` and check it in both passes. With `newRow` false, `endRow` is 3, so the black pixel is looked for under the same row as `last`, and the new information is the header colour 5 pixels below it. With `newRow` true, `endRow` is 4, so both the black pixel and the grey one are looked for below the new row. Moving `last` itself to row 4 would be shorter, but it would leave the check on the line between the data and the new row, which has to stay, to the loop over the columns alone.

In the new-row pass I also expect row 4 to start below `last.bottom`. This shows that the rectangle belongs to a separate row and that the check does not read the data row's line a second time. I use an expectation and not an assertion there, because an early return would skip `DestroyWindow`, and the grid would probably outlive the host it reports to. Beside the last column, the pixel 5 to the right of `c.right` must be grey in data rows 1, 2 and 3.

The grey comes from `headerBackColor`, which the grid's definition also uses for the area outside the cells. I leave the right edge beside the new row alone, since the existing check speaks of data rows, and what the grid draws there still has to be settled. I also make no claim about the new row's contents. The grid itself needs no change.

@@ -529,6 +529,8 @@
             return c;
         };
         const KVGRIDCELL between = rect(2, 1), last = rect(3, 1), right = rect(2, 2);
+        // The row the grid ends with: the new row where there is one.
+        const int32_t endRow = newRow ? 4 : 3;
         // Between data rows and data columns (away from the current cell at
         // (1, 1) and its frame) the cells meet without a line.
         EXPECT_EQ(s.At(between.left + 30, between.bottom), kWhite);
@@ -545,6 +547,19 @@
             EXPECT_EQ(s.At(c.right, c.top + 8), kBlack) << "beside row " << row;
         }
         EXPECT_EQ(s.At(right.right, right.top + 8), kBlack);
+        // The row that ends the grid is closed by a black line, the new row as
+        // well as a data row; below it lies the header colour.
+        if (newRow) EXPECT_GT(rect(endRow, 1).top, last.bottom);
+        for (const int32_t col : {1, 2}) {
+            const KVGRIDCELL c = rect(endRow, col);
+            EXPECT_EQ(s.At(c.left + 30, c.bottom), kBlack) << "under row " << endRow << ", column " << col;
+            EXPECT_EQ(s.At(c.left + 30, c.bottom + 5), kGrey) << "below row " << endRow << ", column " << col;
+        }
+        // Beyond the last column's black edge lies the header colour too.
+        for (const int32_t row : {1, 2, 3}) {
+            const KVGRIDCELL c = rect(row, 2);
+            EXPECT_EQ(s.At(c.right + 5, c.top + 8), kGrey) << "beyond row " << row;
+        }
         DestroyWindow(grid);
     }
 }
